tallydump can send its report only to standard output, so keeping it means relying on the shell's redirection. That overwrites an existing file without asking, and several modes return their own status even when the output was never fully written.

Please add a `--report FILE` option that puts in FILE what would have gone to standard output, in every mode. It should refuse a file that already exists, a missing file name or `-`, and the name given to `--capture`. If writing to FILE fails, say so once, naming the file, and exit with a failure status, even after Ctrl-C. Runs without the option must behave as before.

Every mode that main dispatches to receives `std::cout` as its output stream, and the user has no way to name another destination. Shell redirection covers the simple case, but it truncates whatever file is already there. A slip such as redirecting onto the recording being decoded therefore destroys the input before the tool has read a byte. An option lets the tool apply its own rule about existing files and name the file in its messages.

The second weakness is how failures are noticed. `ReportWritten` flushes `std::cout`, looks at the error flag of `stdout` and replaces the status when a write failed, and `LiveDetect` is wrapped in it. `TslDecodeFile`, `WatchPort`, the as-run log and `WatchRecording` are not: their status is returned as it is. A user who explicitly asks for a file should not get exit 0 with half a file, so the new option has to bring the check to those modes too.

To redirect the output I consider passing a separate `std::ofstream` to each call. That would touch every dispatch, and `ReportWritten` would need a second way of testing for errors, because it inspects `stdout`. The existing comment already states that `std::cout` writes through `stdout`, so `freopen` on `stdout` moves everything at once and leaves the error test valid as it stands. It has to happen before any mode runs, so I place it right after the option checks.

An existing file is refused by opening with mode `"wx"`, which protects the input recording and earlier reports without comparing paths. I create the file with `fopen` first and call `freopen` only once that succeeds, because a failed `freopen` leaves `stdout` closed. The cost is that a run which fails later, for instance because the TSL listener cannot start, leaves an empty report that must be deleted before trying again. I accept that in exchange for never overwriting anything that was there before the run.

The capture needs its own check. With `--port`, `--capture` may name a file that does not exist yet, so the exclusive open would succeed and two writers could end up on one path. `OpenReport` therefore compares `reportPath` with `capturePath` and refuses equal names. Two spellings of the same path get past that comparison. The capture's own overwrite rule probably catches them, since the report file exists by then, but that still has to be checked. An empty name, typically from an unset shell variable, and `-` are refused as well, because quietly falling back to standard output or creating a file called `-` would both surprise the user. I test `reportOption->count()` rather than the string, so that an empty value is noticed.

The interrupt condition needs care. At present `ReportWritten` returns the status unchanged whenever `InterruptSignal()` is nonzero, presumably because Ctrl-C also ends the program reading the pipe. For a live port Ctrl-C is the normal end of the run, so with a report file that exception would hide every write failure of a monitoring session. A file does not go away on Ctrl-C, so the exception now applies only while `reportPath` is empty.

The modes that are unchecked today must stay that way for plain standard output, since scripts may rely on their statuses. A small wrapper, `ReportFileWritten`, returns the status untouched without `--report` and otherwise calls `ReportWritten`. Its default failure status is 2, which also suits the watch modes: there 1 means that alarms were raised, so a lost report must not look like that. The live monitor keeps 1.

On a live port with TSL, `tsl->Finish` writes to `std::cout` after the monitor's status has been settled, so a second check is needed once it returns. The error flag of `stdout` stays set, which means that a failure found by the first check would be reported again by the second. A static `told` flag in `ReportWritten` keeps it to one message. The early return after a replayed recording with a nonzero status gets the check as well.

Take `--tsl-decode` on a readable capture, with a disk that fills up halfway. Redirected by the shell, `TslDecodeFile` returns 0 and main passes that 0 on. With `--report umd.txt`, the flush or the error flag shows the failure, one line says that writing the report to umd.txt failed, and the exit status is 2. If umd.txt already exists, nothing is decoded: the tool prints that it cannot create the file, with the system's reason, and exits 2.

Tests should check that the file's contents equal what standard output gets for the same input, and that standard output is then empty. They should cover an existing file left intact with status 2, an empty name, `-`, and the same name for `--report` and `--capture`. A write failure is best provoked on a very small file system, because `/dev/full` already exists and is refused. One case should also pin that a run without the option returns the same status as before.

@@ -46,17 +46,51 @@
 }
 #endif
 
+// The file named with --report; empty when the report goes to standard output.
+std::string reportPath;
+
+// Points stdout, and with it std::cout, at a new file named reportPath. A file
+// that exists is refused, so that neither the input nor an earlier report is
+// overwritten. False with the reason.
+bool OpenReport(const std::string& capturePath, std::string& error) {
+    if (reportPath.empty() || reportPath == "-") {
+        error = "--report needs the name of a file";
+        return false;
+    }
+    if (reportPath == capturePath) {
+        error = "--report and --capture name the same file: " + reportPath;
+        return false;
+    }
+    // Created on its own first: a freopen that fails leaves stdout closed.
+    FILE* created = std::fopen(reportPath.c_str(), "wx");
+    const bool opened = created && std::fclose(created) == 0 &&
+                        std::freopen(reportPath.c_str(), "w", stdout) != nullptr;
+    if (!opened) error = "--report: cannot create " + reportPath + ": " + std::strerror(errno);
+    return opened;
+}
+
 // A report that did not reach its destination (a full disk, a closed pipe)
 // is a failure, whatever the decode said: one line, and exit 2 for a file
 // (the report was all it made) or 1 for a port (its capture may be whole).
 // std::cout writes through stdout, whose error flag stays set once a write failed.
 int ReportWritten(int status, int failedStatus = 2) {
+    static bool told = false;  // the failure is said once, however often it is checked
     std::cout.flush();
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || std::cout.bad();
-    if (!failed || InterruptSignal()) return status;
-    std::cerr << "tallydump: writing the report to standard output failed: "
-              << (errno ? std::strerror(errno) : "write error") << "\n";
+    // Ctrl-C may also end the reader of a pipe; it is no excuse for a file.
+    if (!failed || (reportPath.empty() && InterruptSignal())) return status;
+    if (!told)
+        std::cerr << "tallydump: writing the report to "
+                  << (reportPath.empty() ? "standard output" : reportPath.c_str())
+                  << " failed: " << (errno ? std::strerror(errno) : "write error") << "\n";
+    told = true;
     return failedStatus;
+}
+
+// For the modes whose status stands as it is on standard output: checked only
+// when --report named a file. A watch fails with 2, as its 1 means alarms.
+int ReportFileWritten(int status, int failedStatus = 2) {
+    return reportPath.empty() ? status : ReportWritten(status, failedStatus);
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     CLI::App app{"Decode a tally feed into the receiver's store and report what it holds."};
     DumpOptions options;
     DumpDeclareOptions(app, options);
+    const CLI::Option* reportOption =
+        app.add_option("--report", reportPath, "Write the report to FILE, a new file, instead of standard output")
+            ->type_name("FILE");
     const int parsed = ToolParse(app, argc, argv, "tallydump");
     if (parsed >= 0) return parsed;
     std::string error;
@@ -72,9 +109,13 @@
         std::cerr << "tallydump: " << error << "\n";
         return 2;
     }
-    if (!options.tslDecode.empty()) return TslDecodeFile(options.tslDecode, std::cout, std::cerr);
+    if (reportOption->count() > 0 && !OpenReport(options.live.capturePath, error)) {
+        std::cerr << "tallydump: " << error << "\n";
+        return 2;
+    }
+    if (!options.tslDecode.empty()) return ReportFileWritten(TslDecodeFile(options.tslDecode, std::cout, std::cerr));
     if (options.watch && !options.live.device.empty())
-        return WatchPort(options.live, options.watchConfig, std::cout, std::cerr);
+        return ReportFileWritten(WatchPort(options.live, options.watchConfig, std::cout, std::cerr));
     if (options.detect) return ReportWritten(LiveDetect(options.live, std::cout, std::cerr), 1);
     std::unique_ptr<TslLive> tsl;
     if (!options.tsl.out.empty() || !options.tsl.in.empty()) {
@@ -87,7 +128,7 @@
             // A recording replayed at its pace, then the final report of the mode.
             const int status = TslReplayRecording(options.input, *tsl, std::cout, std::cerr);
             tsl->Finish(3000, std::cout, std::cerr);
-            if (status != 0) return status;
+            if (status != 0) return ReportFileWritten(status);
         }
     }
     if (!options.live.device.empty()) {
@@ -110,7 +151,8 @@
             LiveSetTsl(nullptr);
             tsl->Finish(3000, std::cout, std::cerr);
         }
-        return status;
+        // Finish may have printed more since the report was checked.
+        return ReportFileWritten(status, 1);
     }
 
     FILE* in = nullptr;
@@ -134,13 +176,13 @@
     if (options.asRun) {
         const int status = DumpAsRun(in, inputName, options.asRunOptions, std::cout, std::cerr);
         if (in != stdin) std::fclose(in);
-        return status;
+        return ReportFileWritten(status);
     }
     if (options.watch) {
         const int watched = WatchRecording(in, inputName, options.watchConfig, std::cout, std::cerr);
         if (in != stdin) std::fclose(in);
         std::cout.flush();
-        return watched;
+        return ReportFileWritten(watched);
     }
     const int status =
         DumpStream(in, inputName, options.blockSize, options.mode, options.traceTime, std::cout, std::cerr);
